A port monitor can tell its spooler through SetJobW to cancel, delete or restart the job that is printing. The host accepts these commands and lists them in setJobCalls, but the job goes on as if nothing was said: the remaining bytes are still written and printJob reports success. Make the commands work on the running job. A cancelled or deleted job should get no further writes, still be ended and closed properly, and make printJob fail with ERROR_PRINT_CANCELLED. A restarted job should be sent again from its first byte. Jobs without such commands must behave as today.

SetJobW looks up the printer handle, appends the printer name, job id, level and command to setJobs, and returns TRUE. That is all it does with the command. printJob has its own loop over the bytes, and the loop condition is only ok && done < bytes.size(). Nothing connects the two, so a command that the host has accepted cannot influence the job it names. For a host that is meant to run a monitor as a spooler would, this is a real gap: the monitor's code for giving up on a job can be called, but its effect cannot be observed.

Take a job of 10000 bytes with a chunk of 4096, and a monitor that calls SetJobW with the cancel command, value 3, during the second WritePort and then takes the whole piece. Today the host writes 4096, 4096 and 1808 bytes, calls EndDocPort and ClosePort, and returns true with the last error at ERROR_SUCCESS. I want it to write 4096 and 4096 bytes, call EndDocPort and ClosePort, and return false with ERROR_PRINT_CANCELLED, which is 63.

The same job with the restart command, value 4, in the second WritePort gives the same three writes and true today. With the change, the document is ended after the first two writes and StartDocPort is called again on the same handle. If the monitor does not ask again, 4096, 4096 and 1808 bytes follow, the document is ended and printJob returns true.

The two sides need shared state, and it belongs with the other file-level state under hostMutex. I add a RunningJob object that lives on the stack of printJob and is listed in runningJobs from its construction to its destruction. SetJobW searches that list for the printer and job id. Because the object removes itself in its destructor, no way out of printJob can leave a dangling pointer in the list.

An alternative is for printJob to scan setJobs for a matching entry after each write. I reject it because setJobs is a record for the host's user and keeps old calls. A second job with the same id would find the cancel meant for the first one, unless printJob also remembered where in the record it had started. A restart would then need a further mark to show that it had been served. An explicit request on the running job is simpler to follow.

Locking needs care. SetJobW holds hostMutex while it records the call, and the mutex is not recursive, so the function that applies a command must not lock again. RunningJob::apply therefore relies on its caller holding the mutex, and its comment says so. request and takeRestart lock for themselves, since printJob calls them between the monitor's functions with no lock held. A command from another thread then works in the same way as one from inside WritePort.

The request has three states: none, restart and cancel. Cancel is final for the job, so a restart that comes after a cancel is ignored, while a cancel that comes after a restart replaces it. Delete, value 5, is treated as cancel, because a job that is being sent has to stop in both cases. Printer names are compared in upper case, since a monitor may open the printer with a different spelling from the one passed to printJob.

A subtle case is a monitor that cancels the job in WritePort and returns TRUE with written at 0. The present check turns every zero count into ERROR_WRITE_FAULT, because such a port would otherwise keep the job there for ever. With a pending request the loop ends anyway, so the fault should apply only when there is no request. Otherwise the caller would see error 29 for a job that was deliberately cancelled, and a restart would be lost.

The order of errors stays as the present code has it: the first step that fails decides the last error. If WritePort itself returns FALSE after the monitor has cancelled the job, the port's own error is reported and not ERROR_PRINT_CANCELLED. A restart is likewise followed only when every step of the document succeeded. A failed step still ends the job, which keeps the existing meaning of a failure.

A request can also come from StartDocPort or EndDocPort. In the first case the loop sees it before the first write, so the document is started and ended without any bytes. In the second case all bytes are already written, but the monitor may well have found out only while flushing that the job cannot be finished. I therefore let a cancel count there too, and a restart from EndDocPort sends the document once more.

Restarting means running the start, write and end sequence more than once, so that sequence has to come out of printJob. I split it into writeBytes, which sends the pieces, and sendDocument, which surrounds them with StartDocPort and EndDocPort. Both report failure by false with the last error set, as the Win32 calls around them do. sendDocument makes fresh copies of the strings on each pass, because the monitor receives mutable pointers and could have altered them.

I do not cap the number of restarts. Any limit would be an arbitrary number, and a monitor may rightly repeat a job several times while the user changes the paper. A cancel, including one from another thread, ends the cycle. Pause and resume remain commands that are only recorded. printJob runs on its caller's thread, so a monitor that paused its own job would block the very thread that probably has to resume it.

Existing callers should see no difference. The monitor interface declares only JOB_CONTROL_SENT_TO_PRINTER, value 6, and apply ignores that command, so jobs that send it are written, ended and closed as before. SetJobW still returns TRUE and records each accepted call, even for a job that is not running. The three command values that I need are constants local to this file, since the shared header does not have them.

Tests should use a small monitor that issues a chosen command from a chosen step. They should pin the sizes of the writes, the single EndDocPort and ClosePort after a cancel, and the last error 63. Further cases worth having are a cancel with a zero count, a cancel followed by a restart, a restart that yields the complete bytes in the second document, and a command for another job id that leaves the running job alone.

@@ -2,6 +2,7 @@
 #include "platform/win32/spoolerhost.h"
 #include "platform/win32/internal.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kova::win32sim {
@@ -13,7 +14,8 @@
 // monitor must be loaded first. The free functions share the file-level state under hostMutex.
 // Opening a printer, listing ports and reverting also need activeHost, which the constructor sets
 // and the destructor clears. The mutex is not held while monitor code runs, because that code may
-// call back into these functions.
+// call back into these functions. One such call, SetJobW, can cancel, delete or restart the job
+// that printJob is sending; printJob looks for such a request between the monitor's functions.
 struct Printer {
     std::u16string name;
 };
@@ -28,12 +30,119 @@
 // The key is the address of the Printer that the entry owns, so a handle stays good until its
 // entry is erased, however the map grows.
 std::map<HANDLE, std::unique_ptr<Printer>> openPrinterTable;
+// Every accepted SetJobW call, whether or not it changed a running job.
 std::vector<SpoolerHost::SetJobCall> setJobs;
 int revertedCount = 0;
+class RunningJob;
+std::vector<RunningJob*> runningJobs;  // each entry is owned by the printJob call that sends it
+
+// The SetJobW commands that change a running job, with their NT values. Other commands are only
+// recorded.
+constexpr DWORD jobControlCancel = 3;
+constexpr DWORD jobControlRestart = 4;
+constexpr DWORD jobControlDelete = 5;
+
+enum class JobRequest { none, restart, cancel };
+
+// A job that printJob is sending. It is listed in runningJobs for its whole life, so that SetJobW
+// can reach it from monitor code or from another thread.
+class RunningJob {
+public:
+    RunningJob(const std::u16string& printer, DWORD id) : printer_(upper(printer)), id_(id)
+    {
+        std::lock_guard guard(hostMutex);
+        runningJobs.push_back(this);
+    }
+    ~RunningJob()
+    {
+        std::lock_guard guard(hostMutex);
+        std::erase(runningJobs, this);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool isFor(const std::u16string& printer, DWORD id) const { return id_ == id && printer_ == upper(printer); }
+
+    // The caller holds hostMutex. A cancel is final: a later restart does not bring the job back.
+    void apply(DWORD command)
+    {
+        if (command == jobControlCancel || command == jobControlDelete)
+            request_ = JobRequest::cancel;
+        else if (command == jobControlRestart && request_ == JobRequest::none)
+            request_ = JobRequest::restart;
+    }
+
+    JobRequest request() const
+    {
+        std::lock_guard guard(hostMutex);
+        return request_;
+    }
+
+    // True when a restart was asked for, which is then taken as served.
+    bool takeRestart()
+    {
+        std::lock_guard guard(hostMutex);
+        if (request_ != JobRequest::restart)
+            return false;
+        request_ = JobRequest::none;
+        return true;
+    }
+
+private:
+    const std::u16string printer_;  // upper-case
+    const DWORD id_;
+    JobRequest request_ = JobRequest::none;
+};
 
 BOOL routerEnumPorts(LPWSTR name, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed, LPDWORD returned)
 {
     return EnumPortsW(name, level, ports, size, needed, returned);
+}
+
+// Writes the job's bytes until all are taken or a request for the job comes in. False with the
+// last error set when a write fails.
+bool writeBytes(const MONITOR& m, HANDLE port, const RunningJob& job, const std::string& bytes, DWORD chunk)
+{
+    // Progress follows the count the port reports, so a short write is continued from the first
+    // byte not taken. With whole writes, 10000 bytes in chunks of 4096 go as 4096, 4096 and 1808;
+    // an empty job writes nothing but is still started and ended.
+    for (std::size_t done = 0; done < bytes.size() && job.request() == JobRequest::none;) {
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(chunk, bytes.size() - done));
+        DWORD written = 0;
+        auto* data = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data() + done));
+        if (!m.pfnWritePort(port, data, piece, &written))
+            return false;
+        // A port that takes nothing would keep the job here for ever, unless it took nothing
+        // because it has just cancelled or restarted the job.
+        if (written == 0 && job.request() == JobRequest::none) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Sends the job once, as one document on an open port. False with the last error of the first step
+// that failed; a document cut short by a request for the job is no failure here.
+bool sendDocument(const MONITOR& m, HANDLE port, const RunningJob& job, const std::u16string& printer, DWORD jobId,
+                  const std::string& bytes, const std::u16string& outputFile, DWORD chunk)
+{
+    // Copied for each document, because the monitor gets pointers through which it can write.
+    std::u16string printerName = printer, output = outputFile, document = u"job";
+    DOC_INFO_1W info{document.data(), output.empty() ? nullptr : output.data(), nullptr};
+    if (!m.pfnStartDocPort(port, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info)))
+        return false;
+    bool ok = writeBytes(m, port, job, bytes, chunk);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A started document is ended even after a failed write, but an error from here counts only
+    // when no earlier step failed.
+    if (!m.pfnEndDocPort(port) && ok) {
+        ok = false;
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return ok;
 }
 
 }  // namespace
@@ -131,39 +240,24 @@
         return false;
     }
     const MONITOR& m = monitor_->Monitor;
-    std::u16string portName = port, printerName = printer, output = outputFile, document = u"job";
+    std::u16string portName = port;
     HANDLE handle = nullptr;
     if (!m.pfnOpenPort(portName.data(), &handle))
         return false;
-    DOC_INFO_1W info{document.data(), output.empty() ? nullptr : output.data(), nullptr};
-    bool ok = m.pfnStartDocPort(handle, printerName.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info));
+    RunningJob job(printer, jobId);
+    bool ok;
+    // A restart sends the whole job again as a new document on the same open port.
+    do {
+        ok = sendDocument(m, handle, job, printer, jobId, bytes, outputFile, chunk);
+    } while (ok && job.takeRestart());
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok) {
-        // Progress follows the count the port reports, so a short write is continued from the
-        // first byte not taken. With whole writes, 10000 bytes in chunks of 4096 go as 4096, 4096
-        // and 1808; an empty job writes nothing but is still started and ended.
-        for (std::size_t done = 0; ok && done < bytes.size();) {
-            DWORD piece = static_cast<DWORD>(std::min<std::size_t>(chunk, bytes.size() - done));
-            DWORD written = 0;
-            auto* data = reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data() + done));
-            if (!m.pfnWritePort(handle, data, piece, &written)) {
-                ok = false;
-                error = GetLastError();
-            } else if (written == 0) {
-                ok = false;  // a port that takes nothing would keep the job here for ever
-                error = ERROR_WRITE_FAULT;
-            }
-            done += written;
-        }
-        // A started document is ended even after a failed write, but an error from here counts
-        // only when no earlier step failed.
-        if (!m.pfnEndDocPort(handle) && ok) {
-            ok = false;
-            error = GetLastError();
-        }
+    // The error of a failed step says more than the cancelling, so it is kept.
+    if (ok && job.request() == JobRequest::cancel) {
+        ok = false;
+        error = ERROR_PRINT_CANCELLED;
     }
     m.pfnClosePort(handle);
-    // Set after ClosePort, so that closing cannot hide the error of the step that failed.
+    // Set after ClosePort, so that closing cannot hide the error of a failed step or a cancel.
     SetLastError(error);
     return ok;
 }
@@ -208,6 +302,11 @@
         return FALSE;
     }
     setJobs.push_back(SpoolerHost::SetJobCall{it->second->name, jobId, level, command});
+    // A command for a job that is not being sent is recorded and has no other effect.
+    for (RunningJob* job : runningJobs) {
+        if (job->isFor(it->second->name, jobId))
+            job->apply(command);
+    }
     return TRUE;
 }
 
